When AVRDUDE_START refuses to start a run, or a new start replaces a worker that is still the current one, nothing is logged, so a missing run or two overlapping ones are hard to diagnose. Log both situations with their cause; behaviour must otherwise stay the same.

AVRDUDE_START has a combined check that returns when the path is blank, or when the parameters, AvrFuseBits and AvrLockBits are all blank. By its own comment, no worker starts and no signal is raised in that case. The session code calls it without arguments and gets no return value, so a misconfigured path looks the same as an empty job. The other quiet spot is the branch where FAvrDudeThread is still set: the new worker takes over the reference while the older one ends on its own. Two avrdude processes may then probably compete for the same programmer, and no log line hints at it.

I split the check into two named booleans, noPath and noWork, and give each its own qWarning. A single generic message would still leave the reader guessing which condition applied. I do not raise a signal or return a status, because the documented contract is that such a start does nothing, and callers may rely on that. The printf form of qWarning is enough for fixed texts, and QObject already brings in its declaration.

With a path of "  " and parameters {"-p", "m8"}, the present code returns silently. With the new lines it still returns, but it warns that the program path is blank. With a valid path and three blank lists, only the warning about nothing to run appears. If both conditions hold, both warnings appear, so the user can correct everything at once. The replacement message also reports isRunning(), because the reference can outlive the thread until its queued workerFinished is handled. That value is only a snapshot, since the older worker may end right after the check.

Both conditions are now evaluated even when the path is blank, which is harmless because blank only reads the lists. The comment above the check should mention the log. A test could use QTest::ignoreMessage to pin down the warning for each refused case, and check that busy() keeps its value. It could also start a second run during a first one and expect the replacement warning.

@@ -35,9 +35,16 @@
     const QStringList params = avrdude_params.join(QString()).trimmed().isEmpty() ? AvrDudeParams : avrdude_params;
     auto blank = [](const QStringList &l) { return l.join(QString()).trimmed().isEmpty(); };
     // With no program path, or with all three lists blank, no worker starts, no signal is raised
-    // and TvAvrDudeCanClose keeps its value.
-    if (path.trimmed().isEmpty() || (blank(params) && blank(AvrFuseBits) && blank(AvrLockBits)))
+    // and TvAvrDudeCanClose keeps its value; the log tells which of the two it was.
+    const bool noPath = path.trimmed().isEmpty();
+    const bool noWork = blank(params) && blank(AvrFuseBits) && blank(AvrLockBits);
+    if (noPath || noWork) {
+        if (noPath)
+            qWarning("TTvAvrDude: run not started, the avrdude program path is blank");
+        if (noWork)
+            qWarning("TTvAvrDude: run not started, parameters, fuse bits and lock bits are all blank");
         return;
+    }
 
     FAction = adNone;
     auto *worker = new TAvrDudeThread;
@@ -72,6 +79,11 @@
     // returns, so only this connection deletes it.
     if (FAvrDudeThread) {
         // A newer start replaces the reference; the older worker still ends on its own.
+        // Logged because two avrdude runs at once may compete for the same programmer. A worker
+        // that has ended is still current until its workerFinished is handled, so the state is
+        // logged too.
+        qWarning("TTvAvrDude: a new run replaces the current worker, which %s",
+                 FAvrDudeThread->isRunning() ? "is still running" : "has already ended");
         connect(FAvrDudeThread.data(), &QThread::finished, FAvrDudeThread.data(), &QObject::deleteLater);
     }
     FAvrDudeThread = worker;
